The event tests cover adding, removing and invoking, but leave parts of what `Event` offers unchecked. The `+=`, `-=` and call operators, `Contains` and `Clear` have no case. Neither does a lambda added without a key, nor a component destroyed by an earlier listener while the call is still running. A regression in any of these would go unnoticed, and the last one could mean a call into a deleted object. Please extend the event tests to pin down these behaviours as they work today, keeping the existing checks intact.

The present tests establish the core rules of an event: listeners run in the order they were added, `Remove` reports whether it found something, a running call works on the old list, and destroyed components are skipped. They do this through the named calls only. `Event` also has `+=`, `-=`, a call operator, `Contains` and `Clear`, and its header promises that a lambda without a key cannot be removed individually. No test holds any of that in place.

The production code needs no change for this. `Event` and `Delegate` already behave as their header describes, so each new expectation has to follow from that code as it stands. I want this file to state the remaining rules in the same way as the existing ones: short scenarios that compare `gCalls`, a sum or a count.

The operators are thin wrappers, but they can still go wrong on their own, for example if `-=` took the first match instead of the last. The check therefore needs a list where first and last differ. With A, B, A built through `+=`, one `-=` of A and then `ev()`, `gCalls` must be A, B; taking the first A would give B, A. Chaining two `+=` in one expression also pins down that the operator returns the event itself. The neighbouring test already gets A, B, A from three `Add` calls, so the two read as a pair.

`Contains` belongs with the removal rules, because both decide whether a delegate matches. At the end of the removal test the list holds x and y, both bound to `Listener::Hit`. That state is enough: `Contains` must be true for `Hit` on x and false for `Other` on x. After one more `Remove` of x it must turn false for x and stay true for y. Today that test stops at a count of 2, which says how many entries remain but not which of them a look-up finds. I extend this test because a separate one would have to rebuild the same list.

`Clear` is most interesting when a listener calls it in the middle of a call. The snapshot test already covers a listener that removes itself and adds B, where the first call gives self, A and the second gives A, B. It does not cover an entry that is dropped before its turn has come. With a listener that clears the event, followed by A, the call must still produce clear, A, and the event must be empty afterwards. If `Invoke` walked the live list, A would be lost, or the loop would run over storage that `Clear` had just emptied. A second `Invoke` on the empty event must leave `gCalls` at two names.

The component test destroys its object between two calls. The harder moment is destruction inside a call, because the snapshot still holds an entry for the dead component. `Delegate` checks that its target is alive when it is called, not when the snapshot is taken, and this ordering is what keeps the call safe. I put the same component before and after a listener that destroys it. The expected names are component, destroyer: the first entry runs, and the third is skipped within the same call. If liveness were checked only when the snapshot is taken, the third entry would call a member on a deleted object.

That scenario must invoke the event only once. The destroying lambda reads `c->gameObject()`, and `c` dangles once it has run, so a second `Invoke` would make the test itself invalid. For the same reason I do not pass `c` to anything after the call. The lambda uses the engine's address as its key, which stays valid for the whole test.

Skipping is also different from removing, and the tests should say so. After the destroy, the present component test sees component, owned, and those names would be the same if `Invoke` quietly dropped dead entries. A count of 2 after that last call separates the two cases, and a count of 3 does the same in the new scenario. This matters to code that uses `Count` or `Empty` to decide whether anybody is subscribed, because a dead entry still counts until somebody takes it out.

A lambda added with a null key has no identity, and the equality operator refuses to match it even against its own copy in the list. So `Contains` and `Remove` must both return false when given the very delegate that was added. The lambda must nevertheless still run: `Invoke(3)` brings the sum to 3. After `Clear` the event is empty, and another `Invoke(3)` leaves the sum at 3. I use an `Event<int>` here, as the arguments test does, so that the argument visibly reaches the lambda.

I considered calling `RemoveAllOf(nullptr)` in that case and decided against it. It compares only the target pointer, so it would drop lambdas without a key and free functions alike. That looks like a side effect rather than a promise, and a test would turn it into one. The name of the new case therefore says that such a lambda is never matched, which is exactly what it checks.

The opening comment lists what the tests pin down, so it has to mention the operators, look-up, clearing, lambdas without a key and destruction during a call. Its remark that most listeners write to `gCalls` stays true, since only the case without a key adds another sum. Everything needed comes from the headers and fixture already in use, so no new include or helper type is required.

@@ -1,6 +1,7 @@
 /*
- * Pins down how an event treats its listeners: call order, duplicates, removal, changes made
- * during a call, destroyed components and arguments. Most listeners append a name to the shared
+ * Pins down how an event treats its listeners: call order, duplicates, the operators, removal,
+ * look-up, clearing, lambdas without a key, changes and destruction during a call, destroyed
+ * components and arguments. Most listeners append a name to the shared
  * gCalls, which the fixture clears before each test, so comparing that vector shows who ran, how
  * often and in what order.
  */
@@ -47,6 +48,17 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A", "B", "A"}));
 }
 
+TEST_F(EventTest, OperatorsActLikeTheNamedCalls) {
+    Event<> ev;
+    const auto a = Delegate<>::Function(&FreeA);
+    const auto b = Delegate<>::Function(&FreeB);
+    (ev += a) += b;
+    ev += a;
+    ev -= a;  // the last A goes, as with Remove; taking the first would leave B, A
+    ev();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(EventTest, RemoveTakesTheLastMatchingEntry) {
     Event<> ev;
     Listener x{"x"}, y{"y"};
@@ -60,6 +72,12 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"x", "y"}));
     EXPECT_FALSE(ev.Remove(&FreeA));  // absent: nothing happens
     EXPECT_EQ(ev.Count(), 2u);
+    // Contains matches the way Remove does, by object and member together.
+    EXPECT_TRUE(ev.Contains(Delegate<>::Bind<&Listener::Hit>(&x)));
+    EXPECT_FALSE(ev.Contains(Delegate<>::Bind<&Listener::Other>(&x)));
+    EXPECT_TRUE(ev.Remove<&Listener::Hit>(&x));
+    EXPECT_FALSE(ev.Contains(Delegate<>::Bind<&Listener::Hit>(&x)));
+    EXPECT_TRUE(ev.Contains(Delegate<>::Bind<&Listener::Hit>(&y)));
 }
 
 TEST_F(EventTest, InvocationWorksOnASnapshot) {
@@ -82,6 +100,21 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(EventTest, ClearDuringACallTakesEffectAfterIt) {
+    Event<> ev;
+    ev.Add(Delegate<>::Lambda(&ev, [&] {
+        gCalls.push_back("clear");
+        ev.Clear();
+    }));
+    ev.Add(&FreeA);
+    ev.Invoke();
+    // A had not run yet when the list was emptied; the running call still reaches it.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"clear", "A"}));
+    EXPECT_TRUE(ev.Empty());
+    ev.Invoke();  // no listeners left: nothing happens
+    EXPECT_EQ(gCalls.size(), 2u);
+}
+
 TEST_F(EventTest, ComponentListenersAreSkippedOnceDestroyed) {
     Engine e;
     auto* c = e.CreateObject("l")->AddComponent<ListenerComponent>();
@@ -94,6 +127,23 @@
     e.DestroyImmediate(c->gameObject());
     ev.Invoke();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"component", "owned"}));
+    EXPECT_EQ(ev.Count(), 2u);  // skipped, not removed
+}
+
+TEST_F(EventTest, ComponentDestroyedDuringACallIsSkippedInThatCall) {
+    Engine e;
+    auto* c = e.CreateObject("l")->AddComponent<ListenerComponent>();
+    Event<> ev;
+    ev.Add<&ListenerComponent::Hit>(c);
+    ev.Add(Delegate<>::Lambda(&e, [&] {
+        gCalls.push_back("destroyer");
+        e.DestroyImmediate(c->gameObject());
+    }));
+    ev.Add<&ListenerComponent::Hit>(c);
+    // Invoked once only: c dangles after the destroyer has run, so it must not run again.
+    ev.Invoke();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"component", "destroyer"}));
+    EXPECT_EQ(ev.Count(), 3u);
 }
 
 TEST_F(EventTest, ArgumentsAndRemoveAllOfOneListener) {
@@ -109,3 +159,19 @@
     ev.RemoveAllOf(&key);
     EXPECT_TRUE(ev.Empty());
 }
+
+TEST_F(EventTest, LambdaWithoutAKeyIsNeverMatched) {
+    Event<int> ev;
+    int sum = 0;
+    const auto keyless = Delegate<int>::Lambda(nullptr, [&](int v) { sum += v; });
+    ev.Add(keyless);
+    // With no key there is no identity, so it does not even match its own copy in the list.
+    EXPECT_FALSE(ev.Contains(keyless));
+    EXPECT_FALSE(ev.Remove(keyless));
+    ev.Invoke(3);
+    EXPECT_EQ(sum, 3);
+    ev.Clear();
+    EXPECT_TRUE(ev.Empty());
+    ev.Invoke(3);
+    EXPECT_EQ(sum, 3);
+}
